The start-up probe stops at the first paint, but the program leaves two pieces of its start-up for after that moment: giving the menus their items and making the CAM menu dialog. Work moved behind the first paint therefore looks like a pure gain, although a user who clicks early still waits for it. Add a `--ready` run that reports the first paint as today, then one `ready_ns` line on the same monotonic clock once both pieces are done. If either does not happen in time, the run should say which on stderr and fail. The plain and `--memory` runs must behave as before.

The probe knows two kinds of run today. `main` sets `memoryRun` when the first argument is `--memory`, and everything else is a plain run. In both, the first-paint callback calls `ReportFirstPaint` and then `FinishRun`. In a plain run `FinishRun` does nothing but close the main window, so the measurement covers nothing that happens after the paint.

That matters because start-up does not end at the paint. `COrvalenApp` gives the menus their items and makes the CAM menu dialog after the window's first paint, or with the first command if that comes sooner. The first paint shows only the menu titles. Any cost moved from before the paint to after it lowers `first_paint_ns`, yet the user still waits for it, and no figure records the move.

An example shows the gap. Suppose the first paint falls at 5000000000 on the monotonic clock and the deferred work ends 40 ms later. Under the present lines, `--ready` as the first argument compares unequal to `--memory`, so `memoryRun` is false, the probe reports 5000000000 for the paint and closes the window, and the 40 ms never appear. With the new run the same start also prints `ready_ns 5040000000`, or slightly more if the event loop handles other events in the same pass. The launcher can subtract the paint from it, or its own start moment, as it prefers.

I want one figure and not one for the menus and another for the dialog. I look at the state between passes of the event loop, and a single pass may well do both pieces, so two figures would often be the same number and suggest a precision they lack. One figure for the moment when both are done also answers the user's question: from when does the window respond fully?

An application-wide event filter, in the manner of `FirstPaintClock`, could look after every event instead. I reject it because filling the menus itself sends events for each added item. The filter would search the menu bar again and again during the very work being timed, and it could see a half-filled bar as finished. Polling between passes costs little and sees the menus only when the call that fills them has returned.

For the menus, finding one item is not quite enough. Start-up also removes the "Tune" placeholder from the Sat popup of each tuning slot. `MenusReady` therefore requires the `ID_CI_MTD` item to exist and then requires that `FindCommandItem` finds no placeholder for any of the `orvalen::kSatelliteSlots` slots. The order of the two checks matters: before the menus are filled there are no placeholders either, so the second check alone would pass on an empty bar.

The dialog is simpler, since `m_camMenu` is a public `unique_ptr` that is set once the dialog is made. `AwaitReady` waits for the menus first and the dialog second. If the dialog happens to come first, the second wait ends at once, so the order affects only which failure is named, never the moment reported on success.

The run must not send any command while it waits. The first command completes the menus and makes the dialog itself, so a probe that triggered one would measure its own shortcut and not the deferred work as start-up schedules it. I put this in the comment on `AwaitReady`, because sending a harmless command to see whether the window responds is exactly what someone might try later.

The clock has to match the first paint's. `ReportFirstPaint` gives the monotonic clock, and `std::chrono::steady_clock` is that clock with the standard library on Linux, so `ReportReady` prints its time since the epoch in nanoseconds as one name and value line. It lives here because only this probe has such a figure. The launcher probably ignores names it does not ask for, but that is no risk to the present benchmarks, since the line appears only when `--ready` is given.

Failure needs a small adjustment. `Fail` writes the fixed prefix `memory run: `, which would be false for a ready run that times out. I give it a second parameter for the run's name with `memory run` as its default, so the existing calls print the same text as today. The ready run passes `ready run` and names either the menus or the dialog. The wait goes through `WaitFor`, the helper that should already be bounded by `kWaitLimitMs`, which is 60000, so a start-up that never finishes ends in a failed run and not a hang.

With three kinds of run, a second boolean beside `memoryRun` would allow a combination that means nothing. An enumeration `Run`, chosen by `AskedRun` from the first argument, says that exactly one applies, and `FinishRun` switches on it. `main` keeps `memoryRun` as a local derived from that value, because the card configuration and the choice of prompts depend only on whether this is the memory run. A ready run thus gets the default `card::CardConfig` and `QtUserPrompts`, the same as a plain start.

I leave unknown arguments alone. Today a first argument that is not `--memory` gives a plain run, and `QApplication` receives `argc` and `argv` afterwards, so something like `-platform offscreen` may be passed on purpose. `AskedRun` returns `Run::FirstPaint` for anything it does not know, which keeps that working. Rejecting unknown words would be a different change with its own consequences.

In `FinishRun` each kind of run yields whether it reached its state, and only a state that was reached gets a figure. When it was not reached, `result` becomes `EXIT_FAILURE` as the memory run does now. The window is closed in every case if it still exists, so the tuners are shut down the same way after a failure. If the window disappears during a ready run, `MenusReady` returns false without touching the frame, and the wait ends in the failure about the menus.

A check on the probe should pin down three things. A `--ready` run prints `first_paint_ns` and then one `ready_ns` that is not smaller, and exits with success. A plain run prints no `ready_ns`, and a `--memory` run still ends with its `rss_kb` line and no `ready_ns`. The size of the gap between the two moments depends on the machine, so it belongs in the benchmark's comparison and not in a fixed limit.

@@ -2,14 +2,19 @@
 // first paint of the main window's view.
 //
 //   startup_orvalen            reports the first paint, then ends as the program does
-//   startup_orvalen --memory   then records on both tuners (accepting the proposed file names in
-//                              the working directory), keeps 128 sweeps from a card that sweeps at
-//                              no pace, tunes each tuner to its first channel, and reports the
-//                              resident memory once both files hold a few megabytes
+//   startup_orvalen --ready    after the first paint waits for what start-up leaves for later, the
+//                              menus' items and the CAM menu dialog, and reports when both are
+//                              there
+//   startup_orvalen --memory   after the first paint records on both tuners (accepting the proposed
+//                              file names in the working directory), keeps 128 sweeps from a card
+//                              that sweeps at no pace, tunes each tuner to its first channel, and
+//                              reports the resident memory once both files hold a few megabytes
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenuBar>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +24,7 @@
 #include "ProbeReport.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
+#include "app/MenuBar.h"
 #include "app/OrvalenApp.h"
 #include "app/QtUserPrompts.h"
 #include "app/SocketStartup.h"
@@ -32,6 +38,18 @@
 constexpr int kSweepPoints = 601;
 constexpr qint64 kRecordedBytes = 4 * 1024 * 1024;
 constexpr int kWaitLimitMs = 60000;
+
+// What a run measures: the first paint alone, or something more after it.
+enum class Run { FirstPaint, Ready, Memory };
+
+// The run that the first argument asks for. Any other argument is left to QApplication.
+Run AskedRun(int argc, char* argv[]) {
+    if (argc < 2) return Run::FirstPaint;
+    const std::string_view asked(argv[1]);
+    if (asked == "--ready") return Run::Ready;
+    if (asked == "--memory") return Run::Memory;
+    return Run::FirstPaint;
+}
 
 // Answers every file prompt with the name it proposes, in the working directory, as a user
 // pressing Enter would; no other prompt is expected.
@@ -65,8 +83,8 @@
     return true;
 }
 
-bool Fail(const char* what) {
-    std::fprintf(stderr, "memory run: %s\n", what);
+bool Fail(const char* what, const char* run = "memory run") {
+    std::fprintf(stderr, "%s: %s\n", run, what);
     return false;
 }
 
@@ -94,22 +112,60 @@
     return true;
 }
 
-// After the first paint: the memory run's state when one was asked for, then the window closes,
+// Whether the menus are as the user finds them: filled, and without the placeholders that
+// start-up takes out of the Sat popups. (An empty bar has no placeholders either, so an item is
+// looked for first.)
+bool MenusReady(const COrvalenApp& app) {
+    if (!app.m_mainFrame) return false;
+    const QMenuBar& bar = *app.m_mainFrame->menuBar();
+    if (!FindCommandItem(bar, ID_CI_MTD)) return false;
+    for (int slot = 0; slot < orvalen::kSatelliteSlots; ++slot)
+        if (FindCommandItem(bar, PlaceholderCommandId(slot))) return false;
+    return true;
+}
+
+// Waits for the work that start-up leaves for after the first paint. It gives no command: the
+// first command does that work at once, and the figure would not be start-up's own.
+bool AwaitReady(const COrvalenApp& app) {
+    if (!WaitFor([&] { return MenusReady(app); }))
+        return Fail("the menus did not get their items", "ready run");
+    if (!WaitFor([&] { return app.m_camMenu != nullptr; }))
+        return Fail("the CAM menu dialog was not made", "ready run");
+    return true;
+}
+
+// "ready_ns N": the monotonic clock now, to be compared as the first paint's figure is.
+void ReportReady() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::printf("ready_ns %lld\n", static_cast<long long>(ns));
+}
+
+// After the first paint: the state that the run asks for and its figure, then the window closes,
 // which shuts the tuners down as the user's Exit does.
-void FinishRun(COrvalenApp& app, bool memoryRun, int& result) {
-    if (memoryRun) {
-        if (FillRun(app))
-            ReportResidentMemory();
-        else
-            result = EXIT_FAILURE;
+void FinishRun(COrvalenApp& app, Run run, int& result) {
+    bool reached = true;
+    switch (run) {
+        case Run::FirstPaint:
+            break;
+        case Run::Ready:
+            reached = AwaitReady(app);
+            if (reached) ReportReady();
+            break;
+        case Run::Memory:
+            reached = FillRun(app);
+            if (reached) ReportResidentMemory();
+            break;
     }
+    if (!reached) result = EXIT_FAILURE;
     if (app.m_mainFrame) app.m_mainFrame->close();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool memoryRun = argc > 1 && std::string_view(argv[1]) == "--memory";
+    const Run run = AskedRun(argc, argv);
+    const bool memoryRun = run == Run::Memory;
 
     QApplication application(argc, argv);
     RegisterStandInClasses();
@@ -129,7 +185,7 @@
         [](const QObject& object) { return qobject_cast<const CChildView*>(&object) != nullptr; },
         [&] {
             ReportFirstPaint();
-            FinishRun(app, memoryRun, result);
+            FinishRun(app, run, result);
         });
 
     if (!app.InitInstance())
